The command tests claim that arguments after the first file name change nothing, but the extra arguments they pass don't name files the tests have created. A command that fell back to a later file, or reported a later file's value, could still pass. The tests should show that a readable file in a later position affects neither a successful result nor a silent failure.

The comment in `PrintsTheValueInPlainDecimal` says that arguments after the first file name change nothing. The call below it backs this with `"ignored"` and `"--also-ignored"`. Neither names a file that the test writes, so a command that did look at them would normally find nothing to read. `FailsSilentlyOnAFileItCannotRead` passes the missing path and nothing after it. The one extra argument that could really alter the outcome, a second readable file, is never tried in either test.

Two wrong behaviours slip through this gap. Suppose a command tries its arguments in turn until one opens. With the `"abc"` file first it prints `crc16=40406` and stops, and with only the missing path it fails with status 1, so both tests pass. Now suppose a command reports the last argument it can read. It skips the two made-up names, lands on the `"abc"` file and prints the same line, so it passes too.

For the failing side, I run the existing check twice: once with the missing path alone, as today, and once with a good file after it. The same three expectations apply to both runs: status 1 and two empty streams. A command that falls through to the good file would return 0 and print that file's value, so the second run catches it. Keeping the first run matters, because the plain case of a single unreadable file should stay covered by itself.

For the successful side, the later file needs a value different from the first one's, otherwise a mix-up would be invisible. I could write one fixed extra file, but its value would have to differ from every row and would be one more number to justify. The table already supplies files with known results, so I write all of them first and pass the next row's file as the second argument, wrapping round at the end. The `"abc"` row is last, so it is followed by the first row's file, and the expected output is still `crc16=40406` alone. A command that takes the last readable file would print the first row's line there and fail. This relies on neighbouring rows having different values, which a comment should say for whoever extends the table.

I keep `"ignored"` and `"--also-ignored"` after the new argument, so the option-like case is not lost, and status, output and the empty error stream are still compared for each row. File names still come from a running number, now the size of the list of paths, so the separate counter is no longer needed. The command itself needs no change for this: it probably reads only its first file argument, which is what the existing comment states, and these tests would then pin that down.

@@ -88,10 +88,15 @@
 TEST(Command, FailsSilentlyOnAFileItCannotRead) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing").string();
-  const Outcome o = run({"tamrel", missing.c_str()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
+  const std::string good = dir.write("good", "h\nabc");
+  // A readable file after the missing one does not stand in for it.
+  for (const auto& args : {std::vector<const char*>{"tamrel", missing.c_str()},
+                           std::vector<const char*>{"tamrel", missing.c_str(), good.c_str()}}) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(Command, PrintsTheValueInPlainDecimal) {
@@ -112,13 +117,19 @@
       {"abc", "crc16=40406\n"},
   };
   TempDir dir;
-  int serial = 0;
+  std::vector<std::string> files;
   for (const Case& c : cases) {
-    const std::string file = dir.write(std::to_string(serial++), "header\r\n" + c.body);
-    // Arguments after the first file name change nothing, even one that looks like an option.
-    const Outcome o = run({"tamrel", file.c_str(), "ignored", "--also-ignored"});
+    files.push_back(dir.write(std::to_string(files.size()), "header\r\n" + c.body));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Arguments after the first file name change nothing, even one that looks like an option or
+    // names a readable file. That file is the next case's, so neighbouring cases need different
+    // values for a mix-up to show.
+    const std::string& other = files[(i + 1) % files.size()];
+    const Outcome o =
+        run({"tamrel", files[i].c_str(), other.c_str(), "ignored", "--also-ignored"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, c.line);
+    EXPECT_EQ(o.out, cases[i].line);
     EXPECT_EQ(o.err, "");
   }
 }
